Make the request parsing in the loopback test server's onReadyRead easier to read. It repeats a bare 4 for the blank line that ends the head, and addresses header lines by index. Name these things so the framing is clear, with requests parsed exactly as today.

onReadyRead finds the end of the head by searching the buffer for "\r\n\r\n", then relies on the length of that literal twice more as a bare 4: once when it checks whether enough body bytes are in, and once when it cuts out the body. Only a comment ties the number to the separator. The header loop is similar. It starts at 1 because line 0 is the request line, and then writes lines[i] three times although the index serves no other purpose.

I want the separator to be a single named value, headTerminator, and the first body byte to be bodyStart, computed from headEnd and the terminator's size. Replacing only the 4 with a constant would still leave the same sum in both the length check and the mid call. For the headers, I take lines.mid(1) into a const headerLines list and use a range-for, so that skipping the request line is stated once. Giving the list a name also lets the loop run over a const container. The mid call copies a short list, which is harmless in a test server.

Take "POST /a HTTP/1.1", one header "Content-Length: 2" and the body "hi". headEnd is 35. With 40 bytes buffered, the present check computes 40 - 35 - 4 = 1, which is below 2, so it waits; at 41 bytes it reads the body from 39. In the new form bodyStart is 39, 40 - 39 is again 1, and the body is cut from the same position. For "GET /a HTTP/1.1" without headers, headEnd is 15 and lines has one element. The present loop does not run, and headerLines is empty, so the result is the same.

The colon > 0 test has to stay, so that a line without a name before the colon is still skipped. The comment with the index 30 example should mention where the body starts instead of counting separator bytes. The network client tests use this server with handlers that receive the parsed request, so they should pass unchanged. A direct test would pin down a body arriving in two pieces and a request without headers.

@@ -62,10 +62,12 @@
     buffer += socket->readAll();
     // Bytes arrive in pieces, so nothing is parsed until the blank line ending the head is
     // buffered.
-    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    const QByteArray headTerminator = "\r\n\r\n";
+    const qsizetype headEnd = buffer.indexOf(headTerminator);
     if (headEnd < 0) {
         return;
     }
+    const qsizetype bodyStart = headEnd + headTerminator.size();
     LoopbackRequest request;
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     // Lines split on LF alone; trimmed drops the CR, so "GET /a HTTP/1.1" gives method "GET" and
@@ -73,20 +75,21 @@
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
+    const QList<QByteArray> headerLines = lines.mid(1);
+    for (const QByteArray& line : headerLines) {
+        const qsizetype colon = line.indexOf(':');
         if (colon > 0) {
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                   lines[i].mid(colon + 1).trimmed());
+            request.headers.insert(line.left(colon).trimmed().toLower(),
+                                   line.mid(colon + 1).trimmed());
         }
     }
-    // Without Content-Length the body is empty. If the head ends at index 30 with length 10, 44
-    // bytes must be buffered, counting the 4 separator bytes.
+    // Without Content-Length the body is empty. If the head ends at index 30 with length 10, the
+    // body starts at index 34 and 44 bytes must be buffered.
     const qsizetype bodyLength = request.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() - headEnd - 4 < bodyLength) {
+    if (buffer.size() - bodyStart < bodyLength) {
         return;
     }
-    request.body = buffer.mid(headEnd + 4, bodyLength);
+    request.body = buffer.mid(bodyStart, bodyLength);
     buffer.clear();
     m_requests.append(request);
     // The request is stored and the handler has run before requestReceived, so a waiting test
